IniFile::Load and IniFile::Save fail without giving a reason. Worse, Save replaces an existing file that Load could not read, so a caller that falls back to an empty IniFile and saves one setting wipes out the rest. Save should return false and leave the file alone in that case, and also when the text to write exceeds the size Load accepts. Failed saves, existing files that cannot be read, and the first section header in a loaded file with neither "]" nor "=" should be explained on standard error. A missing file stays silent.

Load calls ReadFileUpTo with kSmallFileLimit and returns std::nullopt whenever read.Ok() is false. That one answer covers a missing file, a file without read permission and a file that is too large. The FileRead result does tell the last case apart from the other two, because it carries an error and a size, but Load drops both.

Save is a single call to WriteFileAtomically with Text(). It never looks at what is already at the path, and it does not pass the optional WriteFailure argument, so the reason for a failed write is lost as well. The caller gets a plain false and can only say that saving did not work.

Together the two functions can lose data. The settings code uses IniFile::Load(path).value_or(IniFile{}), sets a key and then calls Save on the same path. For a missing file this is the right way to create one. For a file that exists but cannot be read, the empty IniFile takes the place of content nobody has seen, and the rename inside the atomic write probably succeeds, since it needs permission on the folder rather than on the old file.

Take a settings file of 2097152 bytes, twice the limit of 1048576. Today Load returns std::nullopt, the caller sets comPort on an empty IniFile, and Save replaces the two megabytes with that one setting. Under the new code Load still returns std::nullopt but reports that the file is too large, with the limit and the actual size. Save then finds that the existing file cannot be read, reports the same cause with "; not replaced" after it, and returns false. The file keeps its content.

The most direct cure would be for Load to tell its callers why it failed, so that they stop before saving. That needs a different return type or an extra parameter, and every caller would have to learn about it. The guard belongs in Save, because every path that could overwrite the file passes through it, and bool already has a value for refusal. An IniFile also holds no record of whether it came from a failed Load, so Save has to examine the target itself.

The check in Save is therefore FileExists followed by ReadFileUpTo with the same limit that Load uses. Using the same reader matters: it makes "Load could not read this" and "Save will not replace this" the same condition, apart from changes on disk between the two calls. The cost is one extra read of at most about a megabyte for each save, which is acceptable for settings files.

The mirror image of that problem is text that has become too large. If Text() yields more than kSmallFileLimit bytes, today's Save writes it, and the next Load refuses the file that the program itself produced. Save now compares text.size() with the limit first and returns false. The comparison is strictly greater, because ReadFileUpTo accepts a file that holds at most the limit, so a text of exactly 1048576 bytes is still saved.

For a write that fails after these checks, WriteFailureText already turns a WriteFailure into an English sentence that names the file. Save only has to pass a WriteFailure and report the result. I prefer that to wording of my own, because the function already separates a target that is not a regular file from a system error such as a full disk.

The messages go to standard error. Neither signature has room for a text, and I do not want to store the last error in some global that callers must know to ask for. WriteFailureText is documented as text for the command line, so a line on standard error fits it. Return values remain the contract, and the messages are there for whoever has to find out what went wrong.

A missing file must stay silent. It is the normal state on a first start, and a complaint there would teach people to ignore the messages. FileReadError has no value of its own for it, so Load asks FileExists before it reports. A file in a folder that the user may not enter probably looks missing too and would also stay silent, which I accept.

One detail of the size message needs care. ReadFileUpTo also stops at the limit when a file grows while it is being read, and the size in FileRead is what the file system reported, which may then lie below the limit. A message that calls such a file too large and quotes a small number would confuse the reader, so ReadProblem adds the size only when it exceeds kSmallFileLimit.

The other silent failure is inside a file that does load. A line such as "[Setup" has no "]", so it is probably not taken as a section header, and it has no "=", so KeyValue returns nothing for it either. The keys below it then probably count to the section before, and the user sees defaults with no hint why. A line such as "[a=b" is different, because KeyValue does return a key and a value for it, so I leave it without a message. Load reports just the first unclosed header: one is enough to send someone to the file, and a damaged file cannot flood the terminal.

The line number needs one correction. FromText stores a UTF-8 byte order mark as an entry of its own in lines_, ahead of the first real line. With "[Setup" as the first line of a file without the mark, its index is 0 and the message says line 1. With the mark, its index is 1 and the message must still say line 1. Load therefore has to recognise the mark, and giving those three bytes a name shared with FromText keeps the two places in agreement. What FromText produces does not change. I also keep the offending text out of the message, since a damaged file may hold control bytes that do not belong on a terminal.

Tests should pin down the return values and the bytes on disk first. Saving over an existing file larger than the limit must return false and leave it unchanged, and saving to a path with no file must still create one. An IniFile whose text is one byte over the limit must be refused, and one exactly at the limit must be saved and load again. For the messages, a test can capture standard error and check that a missing file prints nothing and that an unclosed header gets the same line number with and without the byte order mark. A test based on removed read permission has to be skipped for a user who may read everything, so the oversized file is the more dependable case.

@@ -1,12 +1,20 @@
 #include "text/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/atomic_write.h"
 #include "core/file_read.h"
 
 namespace tolvaro {
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line on standard error. Load and Save tell their callers only that they
+// failed; this is where the reason goes.
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 // Blanks around names and values: spaces, tabs, a carriage return that is
 // not part of the line ending (say, before NUL padding) and trailing NULs. A
@@ -34,6 +42,13 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// True for a line that starts like a section header but lacks the "]", such as
+// "[Setup". With a "=" in it the line still counts as a key and its value.
+bool IsUnclosedHeader(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == '[' && line.find_first_of("]=") == std::string_view::npos;
+}
+
 // Key and value of a "key=value" line; comments (";" or "#") and other lines give nothing.
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
   const auto t = Trim(line);
@@ -43,15 +58,26 @@
   return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Why the file at `path` could not be read, given the failed `read` of it.
+std::string ReadProblem(const std::string& path, const FileRead& read) {
+  if (read.error != FileReadError::TooLarge) return path + ": cannot be read";
+  std::string text =
+      path + ": too large for an INI file (the limit is " + std::to_string(kSmallFileLimit) + " bytes";
+  // A file that grew while it was read may have reported a size below the
+  // limit; that number would only confuse.
+  if (read.size > kSmallFileLimit) text += ", the file has " + std::to_string(read.size);
+  return text + ")";
+}
+
 }  // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     // A UTF-8 byte order mark stays part of the first line's bytes but is not
     // part of a section name; keep it as its own line-less prefix.
-    ini.lines_.push_back({"\xEF\xBB\xBF", ""});
-    text.remove_prefix(3);
+    ini.lines_.push_back({std::string(kByteOrderMark), ""});
+    text.remove_prefix(kByteOrderMark.size());
   }
   bool sawCrLf = false;
   while (!text.empty()) {
@@ -76,8 +102,22 @@
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
   const auto read = ReadFileUpTo(path, kSmallFileLimit);
-  if (!read.Ok()) return std::nullopt;
-  return FromText(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+  if (!read.Ok()) {
+    // A missing file is normal on a first start and needs no message.
+    if (FileExists(path)) Report(ReadProblem(path, read));
+    return std::nullopt;
+  }
+  auto ini = FromText(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+  // A byte order mark has an entry of its own in lines_ that is no line of the
+  // file, so the line numbers shift by one.
+  const bool marked = !ini.lines_.empty() && ini.lines_.front().text == kByteOrderMark;
+  for (std::size_t i = 0; i < ini.lines_.size(); ++i) {
+    if (!IsUnclosedHeader(ini.lines_[i].text)) continue;
+    Report(path + ":" + std::to_string(marked ? i : i + 1) +
+           ": section header without a closing ']'; the line is ignored");
+    break;  // the first one is enough to send the user to the file
+  }
+  return ini;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::FindSection(std::string_view section) const {
@@ -145,6 +185,28 @@
   return out;
 }
 
-bool IniFile::Save(const std::string& path) const { return WriteFileAtomically(path, Text()); }
+bool IniFile::Save(const std::string& path) const {
+  const std::string text = Text();
+  // Load would refuse a file above the limit, so the settings would be lost at
+  // the next start.
+  if (text.size() > kSmallFileLimit) {
+    Report(path + ": not saved; the text has " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(kSmallFileLimit));
+    return false;
+  }
+  // Callers go on with an empty IniFile when Load fails. A file that is there
+  // but cannot be read must not be replaced by the few keys set since.
+  if (FileExists(path)) {
+    const auto present = ReadFileUpTo(path, kSmallFileLimit);
+    if (!present.Ok()) {
+      Report(ReadProblem(path, present) + "; not replaced");
+      return false;
+    }
+  }
+  WriteFailure failure;
+  if (WriteFileAtomically(path, text, &failure)) return true;
+  Report(WriteFailureText(failure));
+  return false;
+}
 
 }  // namespace tolvaro
